A chat's shares file loses everything when a single shared part holds bytes that are not valid UTF-8, for example a snippet from a Latin-1 source file. The text written for the chat is then just "null", so the turn counter and every other part are gone at the next start. Such a part should be kept, with the replacement character U+FFFD standing for each byte that is not valid UTF-8, and the rest of the chat's state should be written as usual. Parts whose text is already valid must be stored exactly as they are today.

The fault sits where `save` turns the chat's state into bytes. It calls `file.json().json()` and queues whatever text comes back. `JSONValue::json()` is all or nothing: it answers "null" when any value inside holds invalid UTF-8 or a non-finite number. Since `save` never looks at the result, one bad string in one part replaces the stored state of the whole chat with four characters. The write itself succeeds, so the failure callback has nothing to trace.

The damage stays hidden for a while, because the cache receives the complete `File` and the running process keeps working from it. Only the next run reads the file, and one without a turn and shares counts as turn 0 with no parts. Every later `save` in the same run also encodes the bad part again, so the file stays "null" until that part ages out of the newest 100.

Take a chat at turn 7 with two ordinary parts, and share a snippet whose text is "caf", the byte 0xE9 and a newline. At present `bytes` becomes "null", and the turn and all three parts are missing from disk. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the newline after it is no continuation byte, so that one byte becomes U+FFFD and the newline survives. The file then holds turn 7 and three parts. If the same word arrives as valid UTF-8, with 0xC3 0xA9 at the end, the two bytes are copied through untouched.

I considered leaving out the parts that cannot be encoded. That would save the others, but the user would see a share during this run that silently disappears in the next one. Refusing the part inside `add` is no better, because `add` returns void and its callers have no way to learn of a refusal. Repairing the text keeps nearly all of what the user shared, and the cache and the file then agree. The cost is that a path with undecodable bytes no longer names its file exactly, which I accept because a JSON string cannot carry those bytes anyway.

The repair belongs in two spots. `add` is where a new part enters, so mending it there means that the trace line shows the same path that gets stored, and only one part has to be scanned. `save` also accepts a whole `File` from any caller, so it needs its own protection. There I mend only when the encoded text is "null", and then encode again. A normal save therefore does no extra scanning over what may be a hundred long texts. An encoded `File` is a JSON object, so a healthy one can never produce that text.

The validity check has to be as strict as the JSON writer, otherwise a string could pass the repair and still yield "null". Checking lead and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must be rejected too. That is why the second byte is compared with the limits for 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string reads as having no continuation byte, so each of its bytes is replaced separately.

Invalid text is not the only cause of "null", since a non-finite `at` has the same effect. I set such a time to 0, the field's default in `SharedPart`, so that a mended part can always be written. All the string fields go through the same repair, including the optional ones when they are present. Newlines are never altered, so the line count in the trace is unaffected. The guest's text is probably built from the same cached parts and should benefit as well, but that still has to be checked.

A test should add two valid parts and one with a stray 0xE9, flush, and parse the file: the turn and three parts must be there, with U+FFFD in the third. A second case should pass a `File` with a bad title straight to `save`. It is also worth pinning that valid two-, three- and four-byte characters come back byte for byte, and that an encoded surrogate such as 0xED 0xA0 0x80 turns into three replacement characters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppEngine.hpp"
 #include "core/CoreEngine.hpp"
@@ -25,6 +26,43 @@
 WriteBehind& writer() {
     static WriteBehind files;
     return files;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at i; 0 when none does.
+size_t sequenceAt(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i), next = byte(i + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of every byte that belongs to no well-formed sequence.
+void mendText(std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceAt(text, i);
+        if (length) out.append(text, i, length);
+        else out += "\xEF\xBF\xBD";
+        i += length ? length : 1;
+    }
+    text = std::move(out);
+}
+
+// Makes the part writable as JSON: one bad text or number turns the whole chat's JSON into "null".
+void mend(SharedPart& part) {
+    for (std::string* field : {&part.id, &part.by, &part.to, &part.text}) mendText(*field);
+    for (std::optional<std::string>* field : {&part.path, &part.note, &part.kind, &part.title, &part.group})
+        if (*field) mendText(**field);
+    if (!std::isfinite(part.at)) part.at = 0;
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
 
 void ShareStore::save(const std::string& chatKey, File file) {
     std::string bytes = file.json().json();
+    if (bytes == "null") {  // some part cannot be written as it is
+        for (auto& part : file.shares) mend(part);
+        bytes = file.json().json();
+    }
     files_[chatKey] = std::move(file);
     ::mkdir(ChatFiles::folder().c_str(), 0700);
     writer().write(url(chatKey), std::move(bytes), 0600, [key = chatKey.substr(0, 8)](const TarvishError& error) {
@@ -88,6 +130,7 @@
 
 void ShareStore::add(const std::string& chatKey, SharedPart part) {
     File file = load(chatKey);
+    mend(part);  // before the trace line takes its words from it
     const std::string path = part.path.value_or("-");
     size_t lines = 1;
     for (char c : part.text) lines += c == '\n';
